The tests for the angiography picker cover incoming codes, OK, Cancel and search, but not much of how a user actually moves through its code tree. Please cover walking with the mouse including a double click, going up a level, Enter in the list, the close box, a typed code when the store has no angiography tree, and a tree that changes in the store before and after Uninitialize. A regression in any of these could hand a wrong code back to the caller. What the existing ACR and search checks verify must stay as it is.

AngioIncomingCodeOkAndCancel states its own scope in the comment above it: the incoming code, the description levels, the padding of siblings, Cancel and the accessible name of the list. Its last part clicks 4.2, presses Cancel and expects an empty result with cancelled set to true. That covers arriving with a code and leaving again. It says little about the steps in between, where the user builds a code level by level, and that is where a picker is most likely to return the wrong one.

The two pickers share a base class, CodePickerDialog, which owns the list, the up button, OK and Cancel. It would be easy to conclude that testing the ACR picker is enough. But listClicked, upClicked and showState are pure virtual in that base, and each dialog overrides them with its own walk behind them. AngioCodeWalk works on dotted codes, so going up drops a whole part and not one digit. A mistake there would not show in any ACR case.

The clearest example is Up. From 4.12.3, the right shortened code is 4.12. Logic that removed one character would leave 4.12. with a trailing dot, and removing one digit from 4.12 would give 4.1, which is a real code in the sample tree and therefore a plausible wrong answer. The present cancel case only clicks 4.2 on the level below 4, so it would pass in both situations. The new case expects the box to read exactly 4.12 after one Up from 4.12.3.

The box alone is not enough, because the list has to move with it. AngioCodeWalk documents that up lists the level on which the shortened code was chosen, so after arriving at 4.12 the list should show the children of 4. I check this by clicking 4.2 right after Up. clickEntry asserts that the code it is given is in the list, so a list still stuck on 4.12.3 fails there. The returned code must then be 4.2.

The description needs its own check at that point. The captions hold one chosen level each, and a stale third caption would turn the description of 4.2 into a mix of two branches. I expect AngioDesc to begin with the Abdominal aorta line followed by the 4.2 line, and to contain no 4.12 anywhere. I do not spell out the wording of the 4.2 entry, since the point of the check is which levels are present and not what the sample tree calls them.

The double click matters because the list is refilled under the pointer after the first release. If the second press counted as another choice, double-clicking 4 would land on one of its children. So the new case expects the box to hold 4 and the list to start with 4.1, 4.2 and 4.10, which also pins down the numeric order. One Up must then bring back 4 and 5 before the walk goes on with single clicks.

The press, release, double click, release sequence is already written out twice, once for the ACR list and once for the hit list in the search case. A third copy for the angiography list would be hard to justify. I move it into doubleClickRow, which takes a QAbstractItemView and a row, because both QListWidget and QListView derive from that class. I include its header explicitly, since the helper names the type.

One detail in that helper has to be right: the point must be computed once, before the first press. The ACR lines do this today by storing the centre of row 0 in first, and the hit list lines do it with at for row 3. Computing the rectangle again between the events would follow the refilled list and hide the very fault being tested. For both existing callers the events, their order and their position stay the same, so their checks keep their meaning.

For the keyboard I start from the incoming code 4 and press Enter on 4.12, which has a child. The dialog must stay open, the box must read 4.12 and the list must show only 4.12.3. Enter on that leaf must then close the dialog and return 4.12.3 with cancelled false. Both halves are needed: an Enter that always pressed OK would end the dialog at the first step, and one that only selected would leave it open at the second.

The close box belongs next to Cancel, because the contract for both is the same: an empty code and cancelled set to true. I add it to the end of the existing case, starting from 4.2 so that there is a code that could leak out. cancelled is reset to false first, as the ACR case does between its two runs. The comment above the case names the close box as well, so that it still describes what is guarded.

A store without the angiography tree is a legitimate state, and AngioCodeWalk says a code the tree lacks is kept as it came. I delete the key at AngioTreePath, open the picker with 9, check that the list is empty and type .2 into txtAngio. The result must be 9.2. The dot is the interesting character here, because a box restricted to digits alone would yield 92. That would be a silent change to the user's code.

The last gap is the lifetime of the tree. Kivo_AngioCodeFrm promises to read it at the first Init and keep it until Uninitialize, then to read it afresh. I write a new code 6 into the store after the first run. The second run must still list 4 and 5 and find nothing for the search text 6. After Uninitialize the list must be 4, 5 and 6, and the same search must find 6.

I search in that case as well as read the list, because the search index is derived from the tree and could go stale separately. Searching by the digit 6 is deliberate: the sample tree has only codes starting with 4 and 5, so the expected answers do not depend on the words of any description. Each of the three runs also checks that the search box starts empty, since the previous run is cancelled with text still in it.

I considered parameterising the ACR cases over both pickers instead. The boxes have different names, ACR has two modes, and its codes grow by digits, so most expectations would need a branch per picker and would be harder to read than separate cases. I also leave out whether letters are refused in txtAngio, because the documented contract only says that the code can be typed. Everything I expect rests on the declared behaviour of the dialogs and walks, and it still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <ScratchStore.h>
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -109,6 +110,17 @@
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+}
+
+// What a real double click on a row delivers: press, release, double click,
+// release, all where the row was at the first press.
+void doubleClickRow(QAbstractItemView *view, int row)
+{
+    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 void click(QWidget *dialog, const char *button)
@@ -201,14 +213,7 @@
 {
     const QString code = run(acr, QString(), [](QDialog *dialog) {
         EXPECT_EQ(listCodes(dialog), (QStringList{"1", "2"}));
-        // What a real double click delivers: press, release, double click,
-        // release.
-        QListWidget *list = mainList(dialog);
-        const QPoint first = list->visualItemRect(list->item(0)).center();
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, first);
+        doubleClickRow(mainList(dialog), 0);
         EXPECT_EQ(boxText(dialog, "txtAnat"), QStringLiteral("1"));
         EXPECT_EQ(listTexts(dialog).first(), QStringLiteral("11        ") + QString(29, '?'));
         // Up from the first level shows the top again and withdraws
@@ -313,8 +318,8 @@
 }
 
 // Guards against the incoming code being lost or changed, the description
-// missing a level, siblings shown with padding, Cancel returning a code, and
-// a list a screen reader cannot name.
+// missing a level, siblings shown with padding, Cancel or the close box
+// returning a code, and a list a screen reader cannot name.
 TEST_F(PickerTest, AngioIncomingCodeOkAndCancel)
 {
     const QString code = run(angio, QStringLiteral("4.12.3"), [](QDialog *dialog) {
@@ -345,6 +350,97 @@
     };
     EXPECT_EQ(run(angio, QStringLiteral("4"), cancel, &cancelled), QString());
     EXPECT_TRUE(cancelled);
+    cancelled = false;
+    EXPECT_EQ(run(
+                  angio, QStringLiteral("4.2"), [](QDialog *dialog) { dialog->close(); },
+                  &cancelled),
+              QString());
+    EXPECT_TRUE(cancelled);
+}
+
+// Guards against a double click descending twice, and against Up leaving the
+// list or the descriptions on a level the shortened code does not reach.
+TEST_F(PickerTest, AngioMouseWalkAndUpKeepCodeAndListTogether)
+{
+    const QString code = run(angio, QString(), [](QDialog *dialog) {
+        doubleClickRow(mainList(dialog), 0);
+        EXPECT_EQ(boxText(dialog, "txtAngio"), QStringLiteral("4"));
+        EXPECT_EQ(listCodes(dialog).mid(0, 3), (QStringList{"4.1", "4.2", "4.10"}));
+        click(dialog, "cmdUp");
+        EXPECT_EQ(boxText(dialog, "txtAngio"), QString());
+        EXPECT_EQ(listCodes(dialog), (QStringList{"4", "5"}));
+        for (const char *level : {"4", "4.12", "4.12.3"}) {
+            clickEntry(dialog, QLatin1String(level));
+            EXPECT_EQ(boxText(dialog, "txtAngio"), QLatin1String(level));
+        }
+        // Up drops the whole last part; the siblings of 4.12 are listed.
+        click(dialog, "cmdUp");
+        EXPECT_EQ(boxText(dialog, "txtAngio"), QStringLiteral("4.12"));
+        clickEntry(dialog, QStringLiteral("4.2"));
+        click(dialog, "cmdOK");
+    });
+    EXPECT_EQ(code, QStringLiteral("4.2"));
+    EXPECT_TRUE(angio.AngioDesc().startsWith(
+        QStringLiteral(" 4        Abdominal aorta\r\n 4.2        ")));
+    EXPECT_FALSE(angio.AngioDesc().contains(QStringLiteral("4.12")));
+}
+
+// Guards against Enter in the list pressing OK on a code with codes below it,
+// and against Enter on a leaf not confirming the choice.
+TEST_F(PickerTest, AngioEnterChoosesOrConfirms)
+{
+    bool cancelled = true;
+    const QString code = run(
+        angio, QStringLiteral("4"),
+        [](QDialog *dialog) {
+            QListWidget *list = mainList(dialog);
+            list->setCurrentRow(int(listCodes(dialog).indexOf(QStringLiteral("4.12"))));
+            QTest::keyClick(list, Qt::Key_Return);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(boxText(dialog, "txtAngio"), QStringLiteral("4.12"));
+            EXPECT_EQ(listCodes(dialog), QStringList{"4.12.3"});
+            list->setCurrentRow(0);
+            QTest::keyClick(list, Qt::Key_Return);
+            EXPECT_FALSE(dialog->isVisible());
+        },
+        &cancelled);
+    EXPECT_EQ(code, QStringLiteral("4.12.3"));
+    EXPECT_FALSE(cancelled);
+}
+
+// Guards against a store without a tree failing the dialog, and against the
+// dot of a typed code being refused.
+TEST_F(PickerTest, AngioWithoutTreeReturnsTypedCode)
+{
+    ConfigDatabase(m_file).DeleteKey(QLatin1String(CodeKeyPath::AngioTreePath));
+    const QString code = run(angio, QStringLiteral("9"), [](QDialog *dialog) {
+        EXPECT_EQ(mainList(dialog)->count(), 0);
+        QTest::keyClicks(control<QLineEdit>(dialog, "txtAngio"), QStringLiteral(".2"));
+        click(dialog, "cmdOK");
+    });
+    EXPECT_EQ(code, QStringLiteral("9.2"));
+}
+
+// Guards against the tree being read again while it should be kept, against
+// a stale list or search after Uninitialize, and against an old search text.
+TEST_F(PickerTest, AngioTreeIsKeptUntilUninitialize)
+{
+    const auto expectCodes = [this](const QStringList &codes, const QStringList &hits) {
+        run(angio, QString(), [&](QDialog *dialog) {
+            EXPECT_EQ(boxText(dialog, "txtSearch"), QString());
+            EXPECT_EQ(listCodes(dialog), codes);
+            EXPECT_EQ(findCodes(dialog, QStringLiteral("6")), hits);
+            click(dialog, "cmdCancel");
+        });
+    };
+    const QStringList noMatch{QV_Resource::GetResString(ResourceIds::CODE_SEARCH_NO_MATCH)};
+    expectCodes({"4", "5"}, noMatch);
+    ConfigDatabase(m_file).WriteString(QLatin1String(CodeKeyPath::AngioTreePath) +
+                                           QStringLiteral("\\6\\description"),
+                                       QStringLiteral("Pulmonary artery"));
+    expectCodes({"4", "5"}, noMatch);
+    angio.Uninitialize();
+    expectCodes({"4", "5", "6"}, QStringList{"6"});
 }
 
 // Guards against a search that misses a code by the start of its words, in
@@ -431,11 +527,7 @@
         EXPECT_EQ(findCodes(dialog, QStringLiteral("4.1")),
                   (QStringList{"4.1", "4.10", "4.12", "4.12.3"}));
         auto *hits = control<QListView>(dialog, "searchList");
-        const QPoint at = hits->visualRect(hits->model()->index(3, 0)).center();
-        QTest::mousePress(hits->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(hits->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(hits->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(hits->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRow(hits, 3);
         click(dialog, "cmdOK");
     });
     EXPECT_EQ(angioCode, QStringLiteral("4.12.3"));
